The tests of the service's share owner check unmounting only while a single gateway share is watched, and they connect only one extension. An owner that dropped the wrong share, greeted a later extension with an outdated watch list, or carried shares into the next owner on the same home would still pass. Please cover several shares with one unmounted, remounting, allowed shares that are new, unmounted and allowed again, a refresh of only a known share, a second extension, and an owner started after another. The existing checks must all stay.

The fixture builds one owner in SetUp, reads the port file, connects one LineClient and discards the first two frames, which the comment there calls the watch list and the badge image. Every later expectation about pushes goes through pushes(), which sends a request on that one client and collects setFilterPaths messages until the answer arrives. This works for a single extension, but it leaves no way to ask what a second extension gets, and the watch list sent on connecting is read and then thrown away.

The mount test ends with the gateway share unmounted and then tears the owner down. Its only unmount that changes anything happens while gateway is the sole watched share, so the resulting push is the empty list, written as one empty path. An implementation that cleared every watcher on any unmount would produce exactly the same push. That is the first weakness I want to close.

The remedy is a case with two shares. After both are mounted, the roots added are first and second, and the push holds both paths. Unmounting first must leave Paths{second} in the roots and produce a single push of {second}. An owner that cleared everything would push {""} instead, and the new expectation would fail. I read the pushes after each mount rather than after both, so that each expected list belongs to one event.

Remounting belongs to the same concern. In the two-share case, first comes back after its unmount and is appended, so the roots become second, first, while the sorted push is first, second. In the existing mount test I add the simpler form: once gateway is gone, and further unmounts have changed nothing, mounting it again gives one root, one push and one permission check. That shows that the removal leaves nothing behind which would make the owner treat the share as already handled.

The permission tracker reaches the owner through monitorAllowedShares and refreshShares. The end of the refresh test passes monitorAllowedShares a known root and an unmarked folder, and expects no push. A root that is both new and marked is the case the call exists for, so I give it a test of its own. With known mounted and allowed new, the roots must become known, allowed, and one push must hold both paths in sorted order.

That test then follows the allowed share through its life. Unmounting it leaves only known, and allowing it once more must list and push it again, because it is no longer a known root. Last, an unmarked folder is listed and then unmounted. I check only the roots at that point: the core refuses to watch such a folder, and whether its unmount causes a push is not something the present checks settle, so I do not want to fix an answer by guessing.

For refreshShares the present test has a mixed call, {known, later}, which yields the same list twice: once for the add and once for the resend. A call with only a known root separates the two effects. With again, known and later all watched, refreshShares({known}) must leave the roots alone and push the list exactly once. If the resend depended on something new being added, the mixed call would still pass and this one would get no push at all.

To support a second extension I move the connecting part of SetUp into connect(), which takes the client to fill. It still requires the port file, a successful send and two frames. It also keeps whatever setFilterPaths list is among those two frames in watchListOnConnect. The list is cleared first, so a client that is sent none cannot pass on the previous client's list. Both frames are examined, so the helper does not rely on their order.

Reading a filter list is now needed in two places, so it becomes filterPaths(), which returns the sorted paths or nothing for any other message. pushes() uses it in its loop and takes the client to read from, while the version without an argument keeps serving the first client. The present expectations therefore read as before. I prefer this to a second fixture for two clients, which would repeat the port, token and frame handling for the sake of one test.

The later extension connects once gateway is mounted and the first client has already received that push, so the watch list is settled by then. Its list on connecting must be Paths{gateway}. After second is mounted, the later client must get exactly one push with both paths. For the first client I check the last push only: whether another extension's arrival also sends it a list is not what this test is about, and the last list is the one that says what is watched.

The teardown checks move into this test instead of being copied. They still cover the closed connection, the changed dispatcher and the stopped mount notifier, and they now require both connections to close. They also run with shares still watched, whereas before the only share had been unmounted first. That is the likelier state when the service ends, so the checks gain from the move and nothing is lost.

The last case is an owner following another on the same home. startOwner() holds the creation, the start, the base roots and the first client, and SetUp calls it, so the test can call it again after releasing the first owner. Neither the new owner's roots nor the list sent to its client may contain gateway, because that path is a plain temporary folder and not a real mount. I look for that path alone instead of comparing whole root lists, so that a volume appearing on the machine meanwhile does not matter.

The same test then reports gateway to the new owner and expects one root, one push and one additional check. This is worth pinning down because the permission tracker belongs to the process and outlives the owners. If the first owner left some of its following behind, a doubled push or check would be a likely sign of it. ASSERT_NO_FATAL_FAILURE wraps the helper calls made from test bodies, since an ASSERT inside a helper returns only from that helper and the test would otherwise go on with a null or half-connected client.

I considered driving the tracker itself with SMB mounts from the test's mount table, so that it would call the owner on its own. Those calls arrive on the main queue, which this fixture does not run, and the tracker probably has its own tests for deciding which shares are readable. Calling the owner directly, as the present tests do, keeps these cases about the owner's job. Only the test code changes, so the service behaves as it did.

@@ -1,6 +1,6 @@
 // The service's owner of the core in this process: mount notifications handed to it directly,
 // folders carrying the share marker standing in for mounted gateway shares, its core started
-// on a home of the test's own with a client connected as an extension, and the permission
+// on a home of the test's own with clients connected as extensions, and the permission
 // tracker checking a mount table of the test's own.
 #include "ShellExtentionController.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "LineClient.h"
 #include "PortFile.h"
@@ -68,15 +69,31 @@
  protected:
   void SetUp() override {
     permissions();
+    startOwner();
+  }
+
+  // An owner on the test's home, started, with the first client connected to it.
+  void startOwner() {
     owner = service::ShellExtentionController::create(home.path());
     ASSERT_TRUE(owner);
     owner->startController();
     baseRoots = roots();
+    connect(client);
+  }
+
+  // Connects a client as an extension and keeps the watch list it is sent at once.
+  void connect(std::unique_ptr<LineClient>& extension) {
+    watchListOnConnect.clear();
     const auto port = PortFile(home.path()).read();
     ASSERT_TRUE(port);
-    client = std::make_unique<LineClient>(port->port);
-    ASSERT_TRUE(client->send(port->token));
-    ASSERT_TRUE(client->readFrame() && client->readFrame());  // the watch list, the badge image
+    extension = std::make_unique<LineClient>(port->port);
+    ASSERT_TRUE(extension->send(port->token));
+    for (int i = 0; i < 2; ++i) {  // the watch list, the badge image
+      const auto frame = extension->readFrame();
+      ASSERT_TRUE(frame);
+      const auto paths = filterPaths(json::parse(*frame, nullptr, false));
+      if (paths) watchListOnConnect = *paths;
+    }
   }
 
   void TearDown() override {
@@ -96,24 +113,32 @@
   const Paths& roots() { return owner->commFileManager()->mountRootURLs(); }
   Paths rootsAdded() { return Paths(roots().begin() + static_cast<long>(baseRoots.size()), roots().end()); }
 
-  // The filter-path pushes the client got since the last call, each sorted. The service
-  // answers and pushes on one connection in order, so a request answered marks their end.
-  std::vector<Paths> pushes() {
+  // The sorted paths of a filter-path message; nothing for any other message.
+  static std::optional<Paths> filterPaths(const json& message) {
+    if (!message.is_object() || message.value("command", "") != "setFilterPaths") return std::nullopt;
+    auto paths = message.at("value").get<Paths>();
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // The filter-path pushes the first client got since the last call, each sorted.
+  std::vector<Paths> pushes() { return pushes(*client); }
+  // The same for any client. The service answers and pushes on one connection in order, so a
+  // request answered marks their end.
+  std::vector<Paths> pushes(LineClient& extension) {
     std::vector<Paths> out;
     const std::string marker = shares / "marker";
-    client->send(json({{"command", "getFileIconId"}, {"value", marker}}).dump() + "\r\n");
+    extension.send(json({{"command", "getFileIconId"}, {"value", marker}}).dump() + "\r\n");
     for (;;) {
-      const auto frame = client->readFrame(10s);
+      const auto frame = extension.readFrame(10s);
       if (!frame) {
         ADD_FAILURE() << "no answer from the service";
         return out;
       }
       const auto message = json::parse(*frame, nullptr, false);
       if (message.is_discarded()) continue;
-      if (message.value("command", "") == "setFilterPaths") {
-        auto paths = message["value"].get<Paths>();
-        std::sort(paths.begin(), paths.end());
-        out.push_back(paths);
+      if (const auto paths = filterPaths(message)) {
+        out.push_back(*paths);
       } else if (message.value("command", "") == "setFileIcons" && message["value"].contains(marker)) {
         return out;
       }
@@ -125,6 +150,8 @@
   std::shared_ptr<service::ShellExtentionController> owner;
   Paths baseRoots;
   std::unique_ptr<LineClient> client;
+  // What the client connected last was sent on connecting, sorted.
+  Paths watchListOnConnect;
 };
 
 TEST_F(ShareOwnerTest, MountsAndUnmountsChangeTheRootsTheWatchersAndTheFilterPaths) {
@@ -160,10 +187,56 @@
   EXPECT_EQ(pushes(), std::vector<Paths>{});
   EXPECT_EQ(permissions().checks(), checks += 2);
 
+  // Mounted again, it is taken as it was the first time.
+  owner->didMount(at(gateway));
+  EXPECT_EQ(rootsAdded(), Paths{gateway});
+  EXPECT_EQ(pushes(), std::vector<Paths>{{gateway}});
+  EXPECT_EQ(permissions().checks(), ++checks);
+}
+
+TEST_F(ShareOwnerTest, UnmountingOneShareLeavesTheOtherWatched) {
+  const std::string first = share("first");
+  const std::string second = share("second");
+  const Paths both{first, second};
+  owner->didMount(at(first));
+  EXPECT_EQ(pushes(), std::vector<Paths>{{first}});
+  owner->didMount(at(second));
+  EXPECT_EQ(rootsAdded(), both);
+  EXPECT_EQ(pushes(), std::vector<Paths>{both});
+
+  owner->didUnMount(at(first));
+  EXPECT_EQ(rootsAdded(), Paths{second});
+  EXPECT_EQ(pushes(), std::vector<Paths>{{second}});
+
+  // Back again, it is listed after the one that stayed.
+  owner->didMount(at(first));
+  EXPECT_EQ(rootsAdded(), (Paths{second, first}));
+  EXPECT_EQ(pushes(), std::vector<Paths>{both});
+}
+
+TEST_F(ShareOwnerTest, AnExtensionConnectingLaterGetsTheWatchedSharesAndThePushes) {
+  const std::string gateway = share("gateway");
+  const std::string second = share("second");
+  owner->didMount(at(gateway));
+  ASSERT_EQ(pushes(), std::vector<Paths>{{gateway}});
+
+  std::unique_ptr<LineClient> late;
+  ASSERT_NO_FATAL_FAILURE(connect(late));
+  EXPECT_EQ(watchListOnConnect, Paths{gateway});
+
+  // A mount reaches both; the last list pushed is the one that counts for the first client.
+  const Paths both{gateway, second};
+  owner->didMount(at(second));
+  EXPECT_EQ(pushes(*late), std::vector<Paths>{both});
+  const auto toFirst = pushes();
+  ASSERT_FALSE(toFirst.empty());
+  EXPECT_EQ(toFirst.back(), both);
+
   // Gone: the core with its server, the request dispatch, the mount subscriptions.
   const auto dispatcher = ExtensionHelper::dispatcher();
   owner.reset();
   EXPECT_TRUE(client->waitClosed());
+  EXPECT_TRUE(late->waitClosed());
   EXPECT_NE(ExtensionHelper::dispatcher(), dispatcher);
   EXPECT_FALSE(platform::mounts::MountNotifier::shared().isWatching());
 }
@@ -189,10 +262,62 @@
   const Paths all{again, known, later};
   EXPECT_EQ(pushes(), (std::vector<Paths>{all, all}));
 
+  // Only a known one: nothing is added, the watch list goes out once.
+  owner->refreshShares({known});
+  EXPECT_EQ(rootsAdded(), (Paths{known, again, later}));
+  EXPECT_EQ(pushes(), std::vector<Paths>{all});
+
   // Known roots are skipped; one the core refuses for want of the marker is still listed.
   owner->monitorAllowedShares({known, unmarked});
   EXPECT_EQ(rootsAdded(), (Paths{known, again, later, unmarked}));
   EXPECT_EQ(pushes(), std::vector<Paths>{});
 }
 
+TEST_F(ShareOwnerTest, AllowedSharesAreWatchedUntilUnmountedAndCanBeAllowedAgain) {
+  const std::string known = share("known");
+  const std::string allowed = share("allowed");
+  const std::string unmarked = share("unmarked", false);
+  const Paths both{allowed, known};
+  owner->didMount(at(known));
+  ASSERT_EQ(pushes(), std::vector<Paths>{{known}});
+
+  owner->monitorAllowedShares({known, allowed});
+  EXPECT_EQ(rootsAdded(), (Paths{known, allowed}));
+  EXPECT_EQ(pushes(), std::vector<Paths>{both});
+
+  owner->didUnMount(at(allowed));
+  EXPECT_EQ(rootsAdded(), Paths{known});
+  EXPECT_EQ(pushes(), std::vector<Paths>{{known}});
+
+  // Unmounted, it is no longer known, so it is taken as a new one.
+  owner->monitorAllowedShares({allowed});
+  EXPECT_EQ(rootsAdded(), (Paths{known, allowed}));
+  EXPECT_EQ(pushes(), std::vector<Paths>{both});
+
+  // A root listed without being watched leaves the list with its unmount too.
+  owner->monitorAllowedShares({unmarked});
+  EXPECT_EQ(rootsAdded(), (Paths{known, allowed, unmarked}));
+  owner->didUnMount(at(unmarked));
+  EXPECT_EQ(rootsAdded(), (Paths{known, allowed}));
+}
+
+TEST_F(ShareOwnerTest, AnOwnerAfterAnotherStartsWithoutItsShares) {
+  const std::string gateway = share("gateway");
+  owner->didMount(at(gateway));
+  ASSERT_EQ(pushes(), std::vector<Paths>{{gateway}});
+  owner.reset();
+  ASSERT_TRUE(client->waitClosed());
+
+  ASSERT_NO_FATAL_FAILURE(startOwner());
+  EXPECT_EQ(std::count(roots().begin(), roots().end(), gateway), 0);
+  EXPECT_EQ(std::count(watchListOnConnect.begin(), watchListOnConnect.end(), gateway), 0);
+
+  // Nothing of the first one answers along with it: one root, one push, one check.
+  const size_t checks = permissions().checks();
+  owner->didMount(at(gateway));
+  EXPECT_EQ(rootsAdded(), Paths{gateway});
+  EXPECT_EQ(pushes(), std::vector<Paths>{{gateway}});
+  EXPECT_EQ(permissions().checks(), checks + 1);
+}
+
 }  // namespace
